Some load warnings for the effect library cannot be traced, and some losses go unmentioned. When an instance names an unknown parent, cannot hang below its parent, or repeats an id, the warning gives the start of the whole effect, although the bad entry may lie far behind it. When an emitter has links to two appearances, the earlier link vanishes silently, and so does a link stored twice. Make these instance warnings point at the entry concerned, and warn about replaced and repeated links at their own position. The effects that are read, and existing message texts, must stay the same.

The effect reader already treats one kind of bad entry well. When a node hash is unknown, the warning carries `in_.Position() - 16`, which is the start of the entry just read. The other warnings about instances are weaker. An unknown parent and a refused parent are both reported at `at`, and a repeated id is reported at `start`. Both values are the position where the effect record begins.

The cause is the staging. Parents can only be checked after all entries are in the list, because an entry may name a parent that is stored after it. Repeated ids are handled later still, after the links. By then the cursor has moved on, and `TEntry` does not remember where it came from. The only position that survives is the one of the effect, so that is what the later stages pass along.

The second weakness is in the links. For an emitter and an appearance, the code assigns `Appearance` and does not look at what was there. The comment beside it says that the later of two links stays, so the result is intended, but the earlier link disappears without an issue. The call to `AddFieldLink` is similar: its result is ignored, and `Fields` is documented as a list without duplicates, so a second identical link leaves no trace. The list of load issues is meant to show problems to the user and never be silent, and here it is silent.

Take an effect named Spark that starts at position 8 and whose four entries start at 40, 56, 72 and 88. Their ids are 1 for the root, 2 for an emitter, and 3 and 4 for two appearances. If entry 4 has parent id 99, today's warning says that instance 4 has parent id 99, which matches no instance, and gives position 8. With the entry's own position kept, the same text comes with position 88.

In the same effect the link count stands at 104, the link 2 -> 3 at 108 and the link 2 -> 4 at 116. Today the emitter ends up with appearance 4 and no issue is added for either link. Afterwards the emitter still ends up with appearance 4, but there is a warning at 116 saying that link 2 -> 4 replaces the link to 3. If the second link were 2 -> 3 again, the warning would say that it repeats an earlier link and adds nothing.

For the positions, the plain solution is to store the position in the entry when it is read. I considered computing it from the index, as the first entry's position plus 16 times the index, since the entries have a fixed size. That would spread knowledge of the layout into stages that otherwise do not need it, and it would give a false position for the root that `BuildInstances` makes itself. A field in `TEntry` is simpler, and the unknown-hash warning can use the same field.

The made root needs a decision, because no bytes in the block belong to it. It can still be the subject of a warning: if a stored entry already has the id `kMadeRootId`, the made root comes last in the list and is therefore the one to be renumbered. I give it the start of the effect as its position, which is what is reported today and the most honest answer available.

The stages currently pass the effect, the entries, the message prefix and the start separately, and `BuildInstances` and `ReadLinks` each build their own map from id to entry. Rather than lengthen the parameter lists, I put this state into one struct per effect, `TPartialEffect`, and let the stages share it. Reading the entries and renumbering then become methods of their own, and `ReadEffect` shows the order of the stages directly. That order matters, since parents and links need the ids as stored and renumbering has to come last.

The shared map holds indexes instead of pointers. Today the made root has to be added before the map is filled, because growing the vector could leave the pointers dangling. Indexes survive growth, so `Add` can maintain the list and the map together and that constraint disappears. `emplace` leaves an existing key alone, so the first entry of an id is still the one that parents and links find, and a made root never displaces a stored entry with the same id.

`RenumberRepeatedIds` returns instances with their old ids, not entries, so the position has to be looked up by instance. I do not want to rely on the order of the returned list, which its declaration leaves open. A map from instance to position solves this without a nested search. It is built only when something was renumbered, so an ordinary effect does not pay for it. Each returned instance comes from the list handed in, so the lookup must succeed.

For the emitter link, `std::exchange` yields the earlier appearance while setting the new one. If the earlier one is the same, the link is a repetition; if it is another one, the link replaces it; if it is null, nothing is reported. The ids in the message are the stored ones, since renumbering has not run yet. The message therefore matches the numbers in the file, which is what somebody inspecting the bytes needs.

For the field link I compare the size of `Fields` before and after the call. Using the bool from `AddFieldLink` looks more natural, but its declaration does not state what the value means, whereas the absence of duplicates in the list is documented. An unchanged size therefore says directly that the link added nothing. The family test has already run at that point, so a repetition is the only reason I expect, though the function's body should be checked for others.

What a caller notices is limited to the issues. `ReadEffectLibrary` keeps its signature, and `ALEFile.cpp` passes its issue list in as before. The JSON import builds its own repeated-id warning through `RepeatedInstanceIdWarning`, whose text and parameters I do not touch. The new issues are warnings like those beside them, because the effect remains usable. A test that compares the position of a parent or repeated-id warning, or expects no issue for a doubled link, would have to follow; I still have to check whether there is one.

A test should pin the Spark example: position 88 for the unknown parent, and one warning at 116 with appearance 4 kept. It should also store a field link twice and expect a single field and one warning, and give two entries the same id and expect the later entry's position. A block with the id `kMadeRootId` and no root covers the fallback to the start of the effect. An emitter with one link and an appearance with two different fields should produce no new warning.

@@ -3,8 +3,9 @@
  * needs the document's CrcMap and Nodes filled beforehand, because instance entries name their
  * nodes by hash. Each effect is read in stages: its entries go into a flat list, the list becomes
  * a tree of instances, the links join these, and repeated ids are renumbered last, since parents
- * and links are still found by the ids as stored. Problems become issues, and what could be read
- * before an error is kept. Writing walks the effects in the same layout and throws where the
+ * and links are still found by the ids as stored. Problems become issues, those about a stored
+ * instance entry or link with the position of that entry or link, and what could be read before an
+ * error is kept. Writing walks the effects in the same layout and throws where the
  * result would not read back.
  */
 #include "EffectLibraryBlock.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sparkloom {
 
@@ -31,6 +33,28 @@
     std::int32_t Id = 0;
     TFxNode* Node = nullptr;
     TNodeListData* Instance = nullptr;
+    std::size_t At = 0; // where the entry starts in the block, for the issues about it
+};
+
+// An effect while it is being read: the effect itself and what the stages of reading share.
+struct TPartialEffect {
+    TEffect Effect;
+    std::string What;      // names the effect at the start of a message
+    std::size_t Start = 0; // where the effect record starts in the block
+    std::vector<TEntry> Entries; // in stored order, a made root at the end
+    // Index of the first entry of each id. Indexes stay valid when Entries grows, unlike pointers.
+    std::unordered_map<std::int32_t, std::size_t> ById;
+
+    void Add(const TEntry& e) {
+        // emplace leaves an id that is already present alone, so the first entry keeps it.
+        ById.emplace(e.Id, Entries.size());
+        Entries.push_back(e);
+    }
+    // The first entry with this id as stored, or null. Valid until the next Add.
+    const TEntry* Find(std::int32_t id) const {
+        auto it = ById.find(id);
+        return it != ById.end() ? &Entries[it->second] : nullptr;
+    }
 };
 
 std::string Hex8(std::uint32_t v) {
@@ -109,36 +133,47 @@
 
     // Returns false when the block cannot be read further.
     bool ReadEffect(bool withHeader) {
-        const std::size_t start = in_.Position();
-        TEffect effect;
+        TPartialEffect partial;
+        partial.Start = in_.Position();
         std::uint32_t count = 0;
         try {
-            effect.Name = ReadString(in_);
-            if (withHeader) std::memcpy(effect.Header.data(), in_.Bytes(16).data(), 16);
+            partial.Effect.Name = ReadString(in_);
+            if (withHeader) std::memcpy(partial.Effect.Header.data(), in_.Bytes(16).data(), 16);
             count = in_.U32();
         } catch (const StreamError& e) {
             Report(TIssueSeverity::Error,
-                   "the effect record starting on position " + std::to_string(start) +
+                   "the effect record starting on position " + std::to_string(partial.Start) +
                        " is cut short before its instances",
                    e.Position());
             return false;
         }
-        const std::string what = "effect \"" + effect.Name + "\"";
-
-        std::vector<TEntry> entries;
-        bool cut = false;
+        partial.What = "effect \"" + partial.Effect.Name + "\"";
+
+        const bool whole = ReadEntries(partial, count);
+        // Runs for a cut effect too, so the entries that did arrive are kept. The links would
+        // follow the lost entries and cannot be located then, hence the test on the next line.
+        BuildInstances(partial);
+        if (whole) ReadLinks(partial);
+        RenumberInstances(partial);
+        doc_.Effects.push_back(std::move(partial.Effect));
+        return whole;
+    }
+
+    // Returns false when the data ends before the last entry; the entries read until then are in
+    // partial.
+    bool ReadEntries(TPartialEffect& partial, std::uint32_t count) {
         for (std::uint32_t k = 0; k < count; ++k) {
             // An entry is four fields of 4 bytes. Checking for 16 bytes up front means an entry is
             // read whole or not at all.
             if (in_.Remaining() < 16) {
                 Report(TIssueSeverity::Error,
-                       what + " is cut short: " + std::to_string(k) + " of " + std::to_string(count) +
-                           " instance entries read, its links are lost",
+                       partial.What + " is cut short: " + std::to_string(k) + " of " +
+                           std::to_string(count) + " instance entries read, its links are lost",
                        in_.Position());
-                cut = true;
-                break;
+                return false;
             }
             TEntry e;
+            e.At = in_.Position();
             e.Flags = in_.U32();
             e.Hash = in_.U32();
             e.Parent = in_.U32();
@@ -147,94 +182,93 @@
             // Flag 1 marks a root, which is expected to have no node, so it gives no warning.
             if (e.Node == nullptr && e.Flags != 1)
                 Report(TIssueSeverity::Warning,
-                       what + ": instance " + std::to_string(e.Id) + " refers to node hash " + Hex8(e.Hash) +
-                           ", which is not in the node library; it is kept without a node",
-                       in_.Position() - 16);
-            entries.push_back(e);
-        }
-        // Runs for a cut effect too, so the entries that did arrive are kept. The links would
-        // follow the lost entries and cannot be located then, hence the test on the next line.
-        BuildInstances(effect, entries, what, start);
-        if (!cut) ReadLinks(entries, what);
-        // Once parents and links have found the first instance of each id, a later one with the same
-        // id gets one of its own: written back with the repeated id, it could take the first one's
-        // place on the next load.
+                       partial.What + ": instance " + std::to_string(e.Id) + " refers to node hash " +
+                           Hex8(e.Hash) + ", which is not in the node library; it is kept without a node",
+                       e.At);
+            partial.Add(e);
+        }
+        return true;
+    }
+
+    // Once parents and links have found the first instance of each id, a later one with the same id
+    // gets one of its own: written back with the repeated id, it could take the first one's place
+    // on the next load.
+    void RenumberInstances(const TPartialEffect& partial) {
         std::vector<TNodeListData*> inOrder;
         // The list is in stored order, with a root made by BuildInstances at its end, so the first
         // instance of an id is the first one in the block.
-        for (const TEntry& e : entries) inOrder.push_back(e.Instance);
-        for (const auto& [instance, old] : RenumberRepeatedIds(inOrder))
-            Report(TIssueSeverity::Warning, RepeatedInstanceIdWarning(effect.Name, old, instance->Id), start);
-        doc_.Effects.push_back(std::move(effect));
-        return !cut;
+        for (const TEntry& e : partial.Entries) inOrder.push_back(e.Instance);
+        const auto repeated = RenumberRepeatedIds(inOrder);
+        if (repeated.empty()) return;
+        // The answer names instances, so their entries' positions are looked up by instance.
+        std::unordered_map<const TNodeListData*, std::size_t> positions;
+        for (const TEntry& e : partial.Entries) positions.emplace(e.Instance, e.At);
+        for (const auto& [instance, old] : repeated)
+            Report(TIssueSeverity::Warning,
+                   RepeatedInstanceIdWarning(partial.Effect.Name, old, instance->Id),
+                   positions.at(instance));
     }
 
     // Creates the instances of all entries before it looks for a parent, so an entry may name a
-    // parent that is stored after it. entries is changed: it gains a root if none has flag 1, and
-    // each Instance is set.
-    void BuildInstances(TEffect& effect, std::vector<TEntry>& entries, const std::string& what,
-                        std::size_t at) {
+    // parent that is stored after it. The entries are changed: they gain a root if none has flag 1,
+    // and each Instance is set.
+    void BuildInstances(TPartialEffect& partial) {
         bool hasRoot = false;
-        for (const auto& e : entries) hasRoot = hasRoot || e.Flags == 1;
+        for (const auto& e : partial.Entries) hasRoot = hasRoot || e.Flags == 1;
         if (!hasRoot) {
             // Done before the made root is added, so that the root keeps its own place at the top
             // level instead of becoming its own parent.
-            for (auto& e : entries)
+            for (auto& e : partial.Entries)
                 if (e.Parent == kTopLevelParent) e.Parent = static_cast<std::uint32_t>(kMadeRootId);
-            // Must come before byId is filled: growing the vector later could move the entries and
-            // leave the pointers in the map dangling.
-            entries.push_back({1, kRootNodeHash, kTopLevelParent, kMadeRootId, nullptr, nullptr});
-        }
-        std::unordered_map<std::int32_t, TEntry*> byId;
-        for (auto& e : entries) {
-            e.Instance = CreateInstance(effect, e.Node, e.Id);
-            byId.emplace(e.Id, &e);
-        }
+            // The made root has no bytes in the block, so an issue about it points at the effect.
+            partial.Add({1, kRootNodeHash, kTopLevelParent, kMadeRootId, nullptr, nullptr, partial.Start});
+        }
+        for (auto& e : partial.Entries) e.Instance = CreateInstance(partial.Effect, e.Node, e.Id);
         std::vector<std::pair<TNodeListData*, TNodeListData*>> links; // (parent, child)
         std::vector<const TEntry*> linked;
-        for (const TEntry& e : entries) {
+        for (const TEntry& e : partial.Entries) {
             if (e.Parent == kTopLevelParent) continue;
             // Ids are signed but the parent field is read unsigned, so a stored 0xFFFFFFFF is
             // looked up as id -1.
-            auto parent = byId.find(static_cast<std::int32_t>(e.Parent));
-            if (parent == byId.end()) {
+            const TEntry* parent = partial.Find(static_cast<std::int32_t>(e.Parent));
+            if (parent == nullptr) {
                 Report(TIssueSeverity::Warning,
-                       what + ": instance " + std::to_string(e.Id) + " has parent id " +
+                       partial.What + ": instance " + std::to_string(e.Id) + " has parent id " +
                            std::to_string(e.Parent) +
                            ", which matches no instance; it stays at the top level",
-                       at);
+                       e.At);
                 continue;
             }
             // links and linked grow together. SetParents answers with indexes into links, and
             // linked turns these back into entries: if the first of three entries is at the top
             // level, index 1 means the third entry.
-            links.emplace_back(parent->second->Instance, e.Instance);
+            links.emplace_back(parent->Instance, e.Instance);
             linked.push_back(&e);
         }
-        for (std::size_t k : SetParents(effect, links)) {
+        for (std::size_t k : SetParents(partial.Effect, links)) {
             const TEntry& e = *linked[k];
             Report(TIssueSeverity::Warning,
-                   what + ": instance " + std::to_string(e.Id) + " cannot hang below instance " +
+                   partial.What + ": instance " + std::to_string(e.Id) + " cannot hang below instance " +
                        std::to_string(e.Parent) + ", which lies below it; it stays where it is",
-                   at);
-        }
-        MoveRootToFront(effect);
+                   e.At);
+        }
+        MoveRootToFront(partial.Effect);
     }
 
     // Must run before ids are renumbered, since links use the stored ids. A faulty link is
-    // reported and passed over; the good ones around it are kept.
-    void ReadLinks(const std::vector<TEntry>& entries, const std::string& what) {
+    // reported and passed over; the good ones around it are kept. A link that repeats or replaces
+    // an earlier one is reported too, since the effect then holds fewer links than the block.
+    void ReadLinks(const TPartialEffect& partial) {
         if (in_.Remaining() < 4) {
-            Report(TIssueSeverity::Error, what + " is cut short before its link count", in_.Position());
+            Report(TIssueSeverity::Error, partial.What + " is cut short before its link count",
+                   in_.Position());
             return;
         }
         const std::uint32_t count = in_.U32();
-        std::unordered_map<std::int32_t, const TEntry*> byId;
-        for (const auto& e : entries) byId.emplace(e.Id, &e);
         for (std::uint32_t j = 0; j < count; ++j) {
             if (in_.Remaining() < 8) {
                 Report(TIssueSeverity::Error,
-                       what + " declares " + std::to_string(count) + " links but holds only " +
+                       partial.What + " declares " + std::to_string(count) + " links but holds only " +
                            std::to_string(j) + "; the complete ones are kept",
                        in_.Position());
                 // Uses up the rest so that a partial link is not taken for the start of another
@@ -246,34 +280,59 @@
             const std::size_t at = in_.Position();
             const auto a = static_cast<std::int32_t>(in_.U32());
             const auto b = static_cast<std::int32_t>(in_.U32());
-            auto first = byId.find(a);
-            auto second = byId.find(b);
-            const std::string link = what + ": link " + std::to_string(a) + " -> " + std::to_string(b);
-            if (first == byId.end() || second == byId.end()) {
+            const TEntry* first = partial.Find(a);
+            const TEntry* second = partial.Find(b);
+            const std::string link =
+                partial.What + ": link " + std::to_string(a) + " -> " + std::to_string(b);
+            if (first == nullptr || second == nullptr) {
                 Report(TIssueSeverity::Warning, link + " names no instance and is skipped", at);
                 continue;
             }
-            TNodeListData* from = first->second->Instance;
-            TNodeListData* to = second->second->Instance;
+            TNodeListData* from = first->Instance;
+            TNodeListData* to = second->Instance;
             if (from->Node == nullptr || to->Node == nullptr) {
                 Report(TIssueSeverity::Warning, link + " joins an instance without a node and is skipped",
                        at);
                 continue;
             }
             const TNodeFamily f = FamilyOf(*from), t = FamilyOf(*to);
-            // The families tested here are what makes the casts valid. An emitter has one
-            // Appearance, so of two links from the same emitter the later one stays; fields are
-            // added to the appearance instead.
+            // The families tested here are what makes the casts valid.
             if (f == TNodeFamily::Emitter && t == TNodeFamily::Appearance)
-                static_cast<TEmitterData*>(from)->Appearance = static_cast<TAppearanceData*>(to);
+                JoinAppearance(static_cast<TEmitterData*>(from), static_cast<TAppearanceData*>(to), link, at);
             else if (f == TNodeFamily::Appearance && t == TNodeFamily::Field)
-                AddFieldLink(static_cast<TAppearanceData*>(from), to);
+                JoinField(static_cast<TAppearanceData*>(from), to, link, at);
             else
                 Report(TIssueSeverity::Warning,
                        link +
                            " joins neither an emitter to an appearance nor an appearance to a field; ignored",
                        at);
         }
+    }
+
+    // An emitter has one Appearance, so of two links from the same emitter the later one stays. The
+    // ids in the message are the stored ones, as renumbering comes after the links.
+    void JoinAppearance(TEmitterData* emitter, TAppearanceData* appearance, const std::string& link,
+                        std::size_t at) {
+        const TAppearanceData* earlier = std::exchange(emitter->Appearance, appearance);
+        if (earlier == appearance)
+            ReportRepeatedLink(link, at);
+        else if (earlier != nullptr)
+            Report(TIssueSeverity::Warning,
+                   link + " replaces the link to " + std::to_string(earlier->Id) +
+                       ", since an emitter has one appearance",
+                   at);
+    }
+
+    // Fields are added to those the appearance has, each of them once.
+    void JoinField(TAppearanceData* appearance, TNodeListData* field, const std::string& link,
+                   std::size_t at) {
+        const std::size_t before = appearance->Fields.size();
+        AddFieldLink(appearance, field);
+        if (appearance->Fields.size() == before) ReportRepeatedLink(link, at);
+    }
+
+    void ReportRepeatedLink(const std::string& link, std::size_t at) {
+        Report(TIssueSeverity::Warning, link + " repeats an earlier link and adds nothing", at);
     }
 
     TEffectLibrary& doc_;
